TerminateDialog gives back whichever one-prompt claim is active when it finishes, not the one that was there when it was called. If two threads end the same prompt, the slower one can strip the claim from a question asked in between, and a third question then gets through instead of 0x80001007. A prompt terminated while its question is still being prepared also goes up afterwards, without a claim. Ending a prompt should affect only questions asked before that call. A question ended during preparation should return 0x80001007 and show nothing. Calls from the dispatcher's thread must still not deadlock.

The process allows one prompt at a time, and that rule rests on `g_dialogActive`, a plain bool behind `g_claimLock`. A bool can say that some question holds the claim, but not which one. `ClearClaim` therefore gives back whatever is there, and its caller must be sure that the claim is still the one it means. The request does have an identity, `ticket`, but it is assigned only in `MakeCurrent`, after the claim is taken, and nothing links the two.

The weak spot is the last line of `EndPrompt`. Without a ticket, which is how `TerminateDialog` calls it, it runs `ClearClaim` even when `first` is false. The prompt lock does not help here, because the second caller waits on that lock, and by the time it gets through, the claim may belong to a different question.

Take question A, which two threads end together. The first thread finds `first` true, destroys the prompt, clears the claim and releases the lock. Question B now claims, so `g_dialogActive` is true again. The second thread then gets the lock with `first` false, skips the destroy, but still sets `g_dialogActive` to false. Question C now passes `AcquireActiveDialog` while B is still being asked, and `MakeCurrent` treats B's request as a stale leftover and replaces it.

The same missing link shows when a prompt is ended early. Between taking the claim and `MakeCurrent` there is no current request, so `TerminateDialog` finds nothing to destroy and only clears the claim. The asking thread does not notice. It makes its request current and carries on to show a prompt that no claim covers. `CreateHelperDialog` also takes its ticket from whatever `g_current` holds at that moment, which in principle can be another thread's request.

There is a smaller problem in the terminating mark. In `EndPrompt` the lock is declared after the mark, so the lock is released first and `m_CurrentlyTerminating` stays true a little longer. A modal question that ends itself in that gap gets `first` false, so it neither destroys its own prompt nor gives its claim back, although its ticket matches. Later questions would then be refused until something else ends that prompt.

I want the claim itself to carry the ticket. `PromptClaim` numbers claims from 1 in the order they are taken, and the request gets the number of its question's claim instead of one of its own. Numbers are never reused, so a comparison is enough to tell an older question from a newer one.

`TerminateDialog` cannot simply look up the claim that stands now. A caller can give the claim back with `ReleaseActiveDialog` while its prompt is still up, and a following `TerminateDialog` still has to end that prompt. Reading the current request instead would need the prompt lock, which is exactly where the call may wait. So it notes the newest ticket handed out so far, before it waits for anything, and `EndPrompt` applies to a prompt or claim with a ticket up to that one. This covers the released prompt and an explicit `AcquireActiveDialog`, and it excludes whatever is asked later.

With the new code the example runs differently. A has ticket 1 and both threads note 1. After the first thread is done, B takes ticket 2. The second thread finds either no current request or B's, and 2 is greater than 1, so it leaves the prompt alone. `GiveBack(1)` sees 2 standing and returns false. C's `Take` returns `kNone`, and C gets 0x80001007 as it should.

For the early end, A holds ticket 1 with nothing current yet, and `TerminateDialog` gives claim 1 back. `MakeCurrent` now asks whether claim 1 still stands, under the prompt lock, and does not make the request current if it does not. `CreateHelperDialog` must then recognise that its question is gone. Its argument is documented as unused and it is virtual, so I keep the call as it is and remember the asking thread's ticket in a `thread_local`. If the current request does not have that ticket, the result is `KX_RC_INPUT_NOT_CREATED`, which `UserInput.h` already documents for a prompt ended elsewhere. A `ReleaseActiveDialog` that lands during preparation has the same effect, which is a change a caller could notice.

Since the ticket now decides what may be ended, `first` is no longer needed for that, and a modal question ends its own prompt whenever it is still current. The mark keeps one job, which is to tell the dispatcher's thread that someone holds the prompt lock and waits for that thread. It has to be true exactly then, so I set it only around the destroy, inside the lock. If I kept setting it on entry, a caller that is not first but does have a prompt to destroy could lose its mark to the first caller's cleanup.

On the dispatcher's thread, taking the lock needs care, because a plain `lock()` could block behind a thread that has not set its mark yet. `LockPrompt` therefore alternates between reading the mark and `try_lock` there, and yields in between. If the mark is set, it returns false, and the caller destroys the prompt in place as it does today. The mark is read first because a terminate that arrives from within a destroy on this same thread must not call `try_lock` on a mutex which the thread already owns. The other holders of the lock probably keep it only briefly, so the loop should be short.

The destructor has its own version of this, with one `try_lock`, one destroy and then a blocking `lock()`. That can still block if the other thread has the lock but has not posted its destroy yet. Using `LockPrompt` in a loop serves that thread until it is done. The destructor still frees the request only when this object asked it, and I leave the claim alone there.

The failure paths in `CreateHelperDialog` pair `DiscardCurrent` with `ClearClaim`, which drops the prompt lock in between. I fold the two into `Withdraw`, which does both under the prompt lock and gives back only that question's claim. The lock order stays prompt lock first, claim lock second, as in `EndPrompt` now. The claim lock is never held while waiting, so `IsDialogActive` remains safe on any thread. `Ask` and `AskIntegerOnce` both take the claim through `ClaimGuard`, so that the number reaches the request on either path.

Tests should pin the early end first, because it can be made deterministic: a logger that calls `TerminateDialog` from the line describing the prompt, then a check that the question returns 0x80001007, that nothing is shown and that a later question can claim. A second test should release the claim of a prompt with a caller's event and check that `TerminateDialog` still ends it. The race between two terminating threads is harder to force, so a stress loop with a scripted host, checking that no two questions are accepted at once, is probably the practical form. A terminate on the dispatcher's thread during a modal question's own ending belongs in the same loop, to guard against a deadlock.

@@ -8,11 +8,17 @@
 // TerminateDialog. The front end's GUI thread may end any prompt at any time
 // (the operator's abort).
 //
+// Claims are numbered in the order they are taken, and a request carries the
+// number (the ticket) of its question's claim. Whoever ends a prompt says up
+// to which ticket, so a question asked meanwhile keeps its prompt and claim.
+//
 // Locks: the claim lock guards the claim; the prompt lock guards the current
 // request and orders the end of a modal wait against TerminateDialog. Both
-// are process-wide like the state they guard. Only a TerminateDialog holds
-// the prompt lock while it waits for the dispatcher's thread; that thread
-// never blocks on the prompt lock while such a TerminateDialog runs.
+// are process-wide like the state they guard. The claim lock may be taken
+// under the prompt lock, never the other way round. Only EndPrompt holds the
+// prompt lock while it waits for the dispatcher's thread, and it sets
+// m_CurrentlyTerminating meanwhile; to end a prompt that thread takes the
+// lock through LockPrompt, which does not block it then.
 #include <benchcore/UserInputGUI.h>
 
 #include <benchcore/AppState.h>
@@ -31,6 +37,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 using kx::benchcore::input::AddressOf;
 using kx::benchcore::input::Own;
@@ -49,7 +56,7 @@
   std::optional<std::u16string> secondCaption;
   std::optional<PromptItems> items;
   const CUserInputGUI* owner = nullptr;
-  uint64_t ticket = 0;  // tells this request from a later one at the same address
+  uint64_t ticket = 0;  // the number of its question's claim
 
   const PromptItems* Items() const { return items ? &*items : nullptr; }
 };
@@ -60,32 +67,74 @@
 
 namespace {
 
-// The one-prompt claim.
-std::mutex g_claimLock;
-bool g_dialogActive = false;
+// The one-prompt claim. Every claim gets a ticket, numbered from 1 in the
+// order the claims are taken, so that whoever gives a claim back cannot give
+// back that of a later question.
+class PromptClaim {
+ public:
+  static constexpr uint64_t kNone = 0;
+
+  // Takes the claim: its ticket, or kNone while another claim stands.
+  uint64_t Take() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_standing != kNone) return kNone;
+    m_standing = ++m_newest;
+    return m_standing;
+  }
+  // Gives back the standing claim unless it is newer than `upTo`; true when
+  // one was given back.
+  bool GiveBack(uint64_t upTo) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_standing == kNone || m_standing > upTo) return false;
+    m_standing = kNone;
+    return true;
+  }
+  // Whether any claim stands, or the one with `ticket`.
+  bool Stands() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_standing != kNone;
+  }
+  bool Stands(uint64_t ticket) const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_standing != kNone && m_standing == ticket;
+  }
+  // The ticket handed out last, whether its claim still stands or not.
+  uint64_t Newest() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_newest;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  uint64_t m_standing = kNone;
+  uint64_t m_newest = kNone;
+};
+
+PromptClaim g_claim;
 
 // The current request (the prompt now prepared or shown) and who asked it.
 std::mutex g_promptLock;
 std::unique_ptr<PreparedPrompt> g_current;
-uint64_t g_lastTicket = 0;
-
-void ClearClaim() {
-  std::lock_guard<std::mutex> lock(g_claimLock);
-  g_dialogActive = false;
-}
-
-// Gives the claim back unless the question got as far as showing its prompt.
+
+// The ticket of the question this thread prepared last.
+thread_local uint64_t t_askedTicket = PromptClaim::kNone;
+
+// Takes the claim for a question and gives it back unless the question got as
+// far as showing its prompt.
 class ClaimGuard {
  public:
-  ClaimGuard() = default;
+  ClaimGuard() : m_ticket(g_claim.Take()) {}
   ClaimGuard(const ClaimGuard&) = delete;
   ClaimGuard& operator=(const ClaimGuard&) = delete;
   ~ClaimGuard() {
-    if (!m_kept) ClearClaim();
-  }
+    if (!m_kept) g_claim.GiveBack(m_ticket);
+  }
+  bool Taken() const { return m_ticket != PromptClaim::kNone; }
+  uint64_t Ticket() const { return m_ticket; }
   void Keep() { m_kept = true; }
 
  private:
+  const uint64_t m_ticket;
   bool m_kept = false;
 };
 
@@ -112,14 +161,13 @@
             Utf8(prompt).c_str(), event == nullptr ? "YES" : "NO", TimeoutText(timeout).c_str());
 }
 
-// Frees the current request if it is still the one with `ticket`; true when
-// it was (its claim is then the caller's to give back).
-bool DiscardCurrent(uint64_t ticket) {
-  std::unique_ptr<PreparedPrompt> discarded;
+// Withdraws a question whose prompt was not shown: frees its request if that
+// is still the current one and gives its claim back if it still stands.
+void Withdraw(uint64_t ticket) {
+  std::unique_ptr<PreparedPrompt> withdrawn;  // freed after the lock is released
   std::lock_guard<std::mutex> lock(g_promptLock);
-  if (!g_current || g_current->ticket != ticket) return false;
-  discarded = std::move(g_current);
-  return true;
+  if (g_current && g_current->ticket == ticket) withdrawn = std::move(g_current);
+  g_claim.GiveBack(ticket);
 }
 
 // Ends the prompt now shown and waits until it is gone. On the dispatcher's
@@ -130,35 +178,51 @@
   if (PostHelperDialogDestroyMessage(AppMainWnd()) != 0) WaitForHelperDialogDestructionToComplete();
 }
 
-// Ends the current prompt. With a ticket only that question's prompt is
-// ended (a modal question ending its own); without one whatever is current,
-// and the claim is given back.
-void EndPrompt(std::optional<uint64_t> onlyTicket) {
-  const bool onPromptThread = IsHelperDialogThread();
-  const bool first = !CUserInputGUI::m_CurrentlyTerminating.exchange(true);
-  if (!first && onPromptThread) {
-    // Another thread is ending the prompt and may be waiting for this very
-    // thread to destroy it: blocking on the prompt lock here would deadlock.
-    // Destroy it here instead; the other caller frees the request and gives
-    // the claim back.
+// Says that the holder of the prompt lock is ending a prompt and may be
+// waiting for the dispatcher's thread. Set and cleared under the prompt lock.
+class TerminatingMark {
+ public:
+  TerminatingMark() { CUserInputGUI::m_CurrentlyTerminating = true; }
+  TerminatingMark(const TerminatingMark&) = delete;
+  TerminatingMark& operator=(const TerminatingMark&) = delete;
+  ~TerminatingMark() { CUserInputGUI::m_CurrentlyTerminating = false; }
+};
+
+// Takes the prompt lock. False, without the lock, on the dispatcher's thread
+// while a prompt is being ended: the thread that ends it may be waiting for
+// this very thread to destroy it, so blocking here would deadlock.
+bool LockPrompt(std::unique_lock<std::mutex>& lock) {
+  if (!IsHelperDialogThread()) {
+    lock.lock();
+    return true;
+  }
+  // The mark is read before the lock is tried: a call from within a destroy
+  // carried out on this thread finds the lock already its own.
+  while (!CUserInputGUI::m_CurrentlyTerminating) {
+    if (lock.try_lock()) return true;
+    std::this_thread::yield();  // held for a moment, or about to be marked
+  }
+  return false;
+}
+
+// Ends the current prompt and gives the claim back, each only when its ticket
+// is not newer than `upTo`: a question asked later keeps both. A modal
+// question passes its own ticket; no older prompt can be current then.
+void EndPrompt(uint64_t upTo) {
+  std::unique_ptr<PreparedPrompt> ended;  // freed after the lock is released
+  std::unique_lock<std::mutex> lock(g_promptLock, std::defer_lock);
+  if (!LockPrompt(lock)) {
+    // Destroy the prompt here; the thread that is ending it frees the request
+    // and gives the claim back.
     DestroyShownPrompt();
     return;
   }
-  // The first caller clears the mark however it leaves.
-  struct TerminatingMark {
-    bool set;
-    ~TerminatingMark() {
-      if (set) CUserInputGUI::m_CurrentlyTerminating = false;
-    }
-  } mark{first};
-  std::unique_ptr<PreparedPrompt> ended;  // freed after the lock is released
-  std::lock_guard<std::mutex> lock(g_promptLock);
-  const bool matches = g_current && (!onlyTicket || g_current->ticket == *onlyTicket);
-  if (first && matches) {
+  if (g_current && g_current->ticket <= upTo) {
+    const TerminatingMark mark;
     DestroyShownPrompt();
     ended = std::move(g_current);
   }
-  if (!onlyTicket || (first && matches)) ClearClaim();
+  g_claim.GiveBack(upTo);
 }
 
 }  // namespace
@@ -181,12 +245,9 @@
   std::unique_ptr<PreparedPrompt> mine;
   {
     std::unique_lock<std::mutex> lock(g_promptLock, std::defer_lock);
-    if (IsHelperDialogThread() && !lock.try_lock()) {
-      // A TerminateDialog may hold the lock while it waits for this thread:
-      // end the prompt here first (the reset below would end it anyway).
-      DestroyShownPrompt();
-    }
-    if (!lock.owns_lock()) lock.lock();
+    // Another thread may hold the lock while it waits for this one: end the
+    // prompt here (the reset below would end it anyway) until it is done.
+    while (!LockPrompt(lock)) DestroyShownPrompt();
     // Only this object's own request: another object's question stays intact.
     if (g_current && g_current->owner == this) mine = std::move(g_current);
   }
@@ -202,33 +263,21 @@
 
 // ---- the claim ----
 
-bool CUserInputGUI::IsDialogActive() const {
-  std::lock_guard<std::mutex> lock(g_claimLock);
-  return g_dialogActive;
-}
-
-bool CUserInputGUI::AcquireActiveDialog() {
-  std::lock_guard<std::mutex> lock(g_claimLock);
-  if (g_dialogActive) return false;
-  g_dialogActive = true;
-  return true;
-}
-
-bool CUserInputGUI::ReleaseActiveDialog() {
-  std::lock_guard<std::mutex> lock(g_claimLock);
-  const bool wasActive = g_dialogActive;
-  g_dialogActive = false;
-  return wasActive;
-}
+bool CUserInputGUI::IsDialogActive() const { return g_claim.Stands(); }
+
+bool CUserInputGUI::AcquireActiveDialog() { return g_claim.Take() != PromptClaim::kNone; }
+
+bool CUserInputGUI::ReleaseActiveDialog() { return g_claim.GiveBack(g_claim.Newest()); }
 
 // ---- showing a prompt ----
 
 RETURN_CODE CUserInputGUI::Ask(const char* title, const char16_t* prompt, uint32_t timeout, CTUGuiEvent* event,
                                const std::function<void(PreparedPrompt&)>& build) {
-  if (!AcquireActiveDialog()) return KX_RC_INPUT_NOT_CREATED;
   ClaimGuard claim;
+  if (!claim.Taken()) return KX_RC_INPUT_NOT_CREATED;
   DescribePrompt(title, prompt, event, timeout);
   auto prepared = std::make_unique<PreparedPrompt>();
+  prepared->ticket = claim.Ticket();
   prepared->header = m_DialogHeader;
   build(*prepared);
   MakeCurrent(std::move(prepared));
@@ -239,20 +288,23 @@
 void CUserInputGUI::MakeCurrent(std::unique_ptr<PreparedPrompt> prepared) {
   std::unique_ptr<PreparedPrompt> stale;
   std::lock_guard<std::mutex> lock(g_promptLock);
+  t_askedTicket = prepared->ticket;
+  // The claim was given back while the question was being prepared: it has
+  // ended, and CreateHelperDialog will not find it.
+  if (!g_claim.Stands(prepared->ticket)) return;
   prepared->owner = this;
-  prepared->ticket = ++g_lastTicket;
   // A request left behind by a claim given back without TerminateDialog.
   stale = std::move(g_current);
   g_current = std::move(prepared);
 }
 
 RETURN_CODE CUserInputGUI::CreateHelperDialog(const CHelperDialogState*) {
-  uint64_t ticket = 0;
+  const uint64_t ticket = t_askedTicket;
   bool modal = false;
   {
     std::lock_guard<std::mutex> lock(g_promptLock);
-    if (!g_current) return KX_RC_INPUT_NOT_CREATED;  // already ended elsewhere
-    ticket = g_current->ticket;
+    // Already ended elsewhere; a request current now is another question's.
+    if (!g_current || g_current->ticket != ticket) return KX_RC_INPUT_NOT_CREATED;
     modal = g_current->request->GetEvent() == nullptr;
   }
   std::unique_ptr<CTUGuiEvent> modalEvent;
@@ -261,7 +313,7 @@
       CheckForAbort(true);
     } catch (...) {
       // Nothing was shown: a later question must be able to claim again.
-      if (DiscardCurrent(ticket)) ClearClaim();
+      Withdraw(ticket);
       throw;
     }
     modalEvent = std::make_unique<CTUGuiEvent>(0);
@@ -287,13 +339,13 @@
   if (posted == 0) {
     // Nobody will handle the request, so no completion and no answer will
     // come: waiting would never end.
-    if (DiscardCurrent(ticket)) ClearClaim();
+    Withdraw(ticket);
     return KX_RC_INPUT_NOT_CREATED;
   }
   if (WaitForHelperDialogCreationToComplete() < 0) {
     // Not shown: another prompt is up or the dispatcher stopped. Nothing of
     // ours to destroy (a destroy would end the other prompt).
-    if (DiscardCurrent(ticket)) ClearClaim();
+    Withdraw(ticket);
     return KX_RC_INPUT_NOT_CREATED;
   }
   if (!modal) return 0;  // the caller waits on its event and calls TerminateDialog
@@ -320,7 +372,9 @@
 }
 
 RETURN_CODE CUserInputGUI::TerminateDialog() {
-  EndPrompt(std::nullopt);
+  // The newest ticket is read before any wait: a question asked while this
+  // call waits for the prompt lock is not the one to end.
+  EndPrompt(g_claim.Newest());
   CheckForAbort(false);
   return 0;
 }
@@ -402,8 +456,8 @@
 RETURN_CODE CUserInputGUI::AskIntegerOnce(const char16_t* prompt, const char16_t* hint, uint32_t* value,
                                           bool hexadecimal, uint32_t timeout, CTUGuiEvent* event,
                                           WINDOW_ARGS* placement, bool warnBounds) {
-  if (!AcquireActiveDialog()) return KX_RC_INPUT_NOT_CREATED;
   ClaimGuard claim;
+  if (!claim.Taken()) return KX_RC_INPUT_NOT_CREATED;
   if (warnBounds && m_pLogger != nullptr) {
     WriteLine(m_pLogger, TEST_STATUS_WARNING, KX_VERBOSITY_QUIET, nullptr,
               "%s: Bounds-checking is supported only in non-asynchronous dialogs with no time out set.",
@@ -411,6 +465,7 @@
   }
   auto prepared = std::make_unique<PreparedPrompt>();
   prepared->header = m_DialogHeader;
+  prepared->ticket = claim.Ticket();
   prepared->text = Own(prompt);
   prepared->hint = Own(hint);
   prepared->request.reset(InitGetUserItemDialog(&prepared->header, AddressOf(prepared->text),
